When the viewer rejects a picture as no PNG, the explanation says just that, which puzzles anyone whose JPEG, GIF or WebP file merely carries a .png name. The sentence should also name the actual format in those three cases, so the user knows what to convert.

When a message contains ": no png", `explain()` returns the path followed by " is not a PNG file" and never looks at what the file holds. That is true but of little help if the name ends in .png, because the user sees a PNG name and is told that it is no PNG. Probably the commonest cause is a picture saved in another format under the wrong name, and the first bytes of the file settle that question. For a file x.png that starts with FF D8 FF, the present result is "x.png is not a PNG file". The new result is "x.png is not a PNG file but a JPEG file".

I put the detection in a helper of its own beside `holds_encrypted_data()`, which already opens the host file to find a cause. Going by the file extension would be simpler, but the extension is exactly what misleads here. I limit the helper to JPEG, GIF and WebP, whose signatures are at least three bytes long. BMP is marked only by the two letters "BM", which an ordinary text file could also start with, so I leave it out rather than risk a wrong claim. WebP needs two checks, "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the first four bytes. This is why the helper reads 12 bytes.

A missing file, an unreadable one or one shorter than 12 bytes makes the read fail. The helper then returns an empty format, and the user gets the same sentence as today. The same holds for a text file or any unknown format. The longer sentence begins with the present one, so a narrow display that cuts its end still shows the old statement first. The comment above `explain()` says that the file is opened only when no earlier message names the cause. That stops being true, so it has to be reworded.

A test should pin down one file for each of the three formats, with both GIF87a and GIF89a for GIF. It should also cover a RIFF file that is not WebP, a file of three bytes FF D8 FF and a path that does not exist, all of which keep the plain sentence. The messages ahead of ": no png", such as "Error openning", should still win when both occur.

@@ -34,6 +34,20 @@
   // 0D gives 13.
   for (size_t i = at; i < at + 4; ++i) value = value << 8 | uint8_t(bytes[i]);
   return value;
+}
+
+// The picture format, other than PNG, that the first bytes of the file at `path` name; empty when
+// they name none of those known here or the file cannot be read.
+std::string_view other_picture_format(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 12> start{};
+  if (!file.read(start.data(), 12)) return {};
+  std::string_view bytes(start.data(), start.size());
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+  // Bytes 4 to 7 are a length; other RIFF files (sound, video) differ in bytes 8 to 11.
+  if (bytes.starts_with("RIFF") && bytes.ends_with("WEBP")) return "WebP";
+  return {};
 }
 
 // Whether the PNG file at `path` has an "EDAT" chunk; only chunk headers
@@ -110,8 +124,9 @@
   return render_cells(text);
 }
 
-// The first match wins, so the order matters. The file is opened only when no earlier message
-// names the cause, and its "EDAT" check comes before "unexpected end of file": a sealed file with
+// The first match wins, so the order matters. The file is opened after ": no png", to name its
+// format, and when no earlier message names the cause, to look for "EDAT". The "EDAT" check comes
+// before "unexpected end of file": a sealed file with
 // that message is put down to the password or damage, not called unsealed.
 std::string explain(const std::vector<std::string>& messages, const PictureOnHost& picture) {
   if (messages.empty()) return {};
@@ -123,7 +138,11 @@
   if (mentions(messages, "Error openning")) {
     return "tovrek looked for the picture as " + file + " and could not open it";
   }
-  if (mentions(messages, ": no png")) return file + " is not a PNG file";
+  if (mentions(messages, ": no png")) {
+    std::string_view format = other_picture_format(picture.path);
+    if (format.empty()) return file + " is not a PNG file";
+    return file + " is not a PNG file but a " + std::string(format) + " file";
+  }
   if (mentions(messages, "VESA Mode")) return "the PC's graphics adapter offers no mode 11Bh";
   if (holds_encrypted_data(picture.path)) return "the password was wrong or the file is damaged";
   if (mentions(messages, "unexpected end of file")) {
